Some abutments on piles leave out part of the pile-cap or pile reinforcement, and the data tables mark those values with -1000. Today the generator takes that -1000 as a bar diameter. The cap's stirrups come out half a metre too narrow when the transversal bars under the piles are missing, and omitted skin, stirrup or pile bars get a meaningless hook length or an anchorage error. Omitted items should keep their position numbers and get zero for those hooks, without errors. The stirrup width should rest on bars that exist, and the memo should say when another diameter was used.

The data tables use -1000 for a value that was not given, and this function passes PHI1 on without looking at it. Three calculations suffer from that: the anchorage of the skin bars and of the two pile items, the stirrup hook from obten_longitud_patilla, and the stirrup width w. The first is noisy, while the other two silently write wrong numbers.

The width is the serious one, because it reaches stirrups that do exist. It comes from calcula_posicion_eje_barra, which adds the cover and half the bar diameter to the pile diameter. The diameter used is always cap[2].PHI1, the transversal bars under the piles. With -1000 there, half the diameter is -0.5 m, so a cap that simply has no such item gets stirrups half a metre narrower than the pile and its cover require.

Take a pile of 1.0 m, a cover of 0.05 m, longitudinal bars under the piles of 20 mm and no transversal ones. The present lines give w = 1.0 + 0.05 - 0.5 = 0.55 m, which is less than the pile itself. With the longitudinal diameter instead, w is 1.0 + 0.05 + 0.01 = 1.06 m. If the longitudinal diameter is missing too, w is 1.05 m, which is the pile plus the cover. For a pile of 0.45 m and a cover of 0.04 m the present result is even negative, -0.01 m, and centra_cabeza_pilote receives it as it is.

The hooks are the second problem. For a diameter under 20 mm, obten_longitud_patilla returns 7 diameters, so -1000 gives -7 m, and the default predefined length of -1000 is not greater than that. An omitted stirrup item therefore has -7 m written in its hook line. For the skin and pile items, lee_anclaje_estribo searches the anchorage table for a diameter of -1000, finds none, and reports it on the memo and in a dialog before returning 0. An abutment that leaves out the skin and both pile items can make the user dismiss three dialogs about bars nobody asked for.

The definition of an omitted item should be the one the next step of the chain already uses. The setting-out writes no bars for a position whose PHI1, S1 and N1 are all -1000, so item_dado_encepado tests exactly those three fields. That way this function and the setting-out agree on which positions are empty, and the zero hooks I write belong to positions that will carry no bars.

Testing PHI1 alone for the hooks would be simpler, but it would hide a real data mistake. An item with a spacing and no diameter was meant to exist, and the report from the anchorage lookup is how the user learns about it. So anclaje_item_encepado skips the lookup only when the whole item is missing, and an item given in part goes through the same calls as before. The width is different: there only the diameter matters, so diametro_bajo_pilotes_encepado looks at PHI1 and nothing else.

I also consider dropping the block of an omitted item altogether. That would shift every later position number, and the function is documented to write positions 1 to 11 and leave the counter at 12. The setting-out already copes with an empty position, so the blocks stay and only the numbers inside them change.

For the width, the fallback order is transversal, then longitudinal, then 0. Both items lie under the piles, so the longitudinal diameter is the closest available substitute, and 0 leaves the pile and its cover without inventing a bar. I compare with the -1000 marker and not with "greater than zero", so a diameter given as 0 produces the same width as today.

A substituted diameter should not be silent, because the engineer may have forgotten the transversal bars. I therefore send a memo line, prefixed with the abutment number like the other messages built from estribo, that names the diameter used. It appears only when the stirrups exist and the transversal diameter is missing. If the stirrups are omitted too, there is no width worth explaining. It goes out once, where w is computed, although the front-view block at position 11 uses the same w.

The stirrup item is written twice, so both blocks need the same hook rule. I put it in patilla_cercos_encepado, which takes the position number, because obten_longitud_patilla uses that number as the bar's name when it reports a predefined length. Passing salida.posicion directly gives the same name as the local pos did. The rectangles are still centred on the pile head even when the stirrups are omitted, since those points stay moved and later drawings probably read them.

For complete data nothing moves. Each helper reaches the same call with the same arguments, the width uses cap[2].PHI1, and the new memo line is not sent. The bars at positions 1 to 6 probably need nothing, because patilla_distancia_est takes their hooks from distances between points and turns to the diameter only when that distance is 0.

A test should pin down the 1.0 m pile with cap[2] omitted: the sides of P577-P578 and P587-P588 end 1.06 m apart and the memo holds one line naming diameter 20. A second case omits both items under the piles and expects 1.05 m. A third omits the skin, the stirrups and both pile items, and expects zero hook lengths at positions 7 to 11, no anchorage report, and the counter at 12. A last case with a spacing but no diameter in the skin item should still get the lookup's report.

@@ -10,6 +10,13 @@
 // The stirrups of the cap are w = D + cover + Ø/2 wide (D the pile diameter, Ø the bars under the
 // piles), rounded to the millimetre and centred on the pile head; both rectangles are moved to
 // that width before the stirrup loops are written, and stay moved for the rest of the run.
+//
+// An item the data left out (diameter, spacing and number of bars all -1000) keeps its block, so
+// that the positions after it keep their numbers. For such items:
+//   - no anchorage is looked up and no stirrup hook is measured: those hook lengths are 0;
+//   - the Ø of the stirrup width is that of the transversal bars under the piles or, when the
+//     data give none, that of the longitudinal ones; with neither, the width is D + cover. The
+//     memo tells it when the cap has stirrups.
 
 #include "drawings/abutments/barras_encepado_est.hpp"
 
@@ -47,6 +54,39 @@
   p.Ptos_x[lado_b] = centro - s * w / 2.0;
   p.Ptos_x[sobre_a] = p.Ptos_x[lado_a];
   p.Ptos_x[sobre_b] = p.Ptos_x[lado_b];
+}
+
+// What the reinforcement tables hold in a field that the data did not give.
+constexpr int kSinDatoEncepado = -1000;
+
+// Whether the data gave the item at all: the setting-out writes no bars for a position whose
+// diameter, spacing and number are all missing.
+bool item_dado_encepado(const grupo_barras& item) {
+  return item.PHI1 != kSinDatoEncepado || item.S1 != kSinDatoEncepado ||
+         item.N1 != kSinDatoEncepado;
+}
+
+// The anchorage (m) that an item's hooks take; 0 for an item left out, without the lookup, which
+// would report the missing diameter in a dialog. An item given in part is still looked up, so
+// that its missing diameter is told.
+double anclaje_item_encepado(const grupo_barras& item, const std::string& cara) {
+  if (!item_dado_encepado(item)) return 0.0;
+  return lee_anclaje_estribo(item.PHI1, cara);
+}
+
+// The hook length (m) of the cap's stirrups at position `posicion`; 0 when they are left out.
+double patilla_cercos_encepado(const grupo_barras& cercos, int posicion) {
+  if (!item_dado_encepado(cercos)) return 0.0;
+  return obten_longitud_patilla(cercos.PHI1, cercos.L, std::to_string(posicion));
+}
+
+// The diameter (mm) under the piles that the stirrup width counts: the transversal bars', else
+// the longitudinal bars', else 0.
+int diametro_bajo_pilotes_encepado(const grupo_barras& transversal,
+                                   const grupo_barras& longitudinal) {
+  if (transversal.PHI1 != kSinDatoEncepado) return transversal.PHI1;
+  if (longitudinal.PHI1 != kSinDatoEncepado) return longitudinal.PHI1;
+  return 0;
 }
 
 double redondea_milimetro(double x) {
@@ -175,7 +215,7 @@
                                             patillas_superiores(cap[7].PHI1)}));
   // 7: skin bars, a closed loop along the plan outline.
   {
-    const double a = lee_anclaje_estribo(cap[8].PHI1, "INF");
+    const double a = anclaje_item_encepado(cap[8], "INF");
     escribe_bloque_barras_est(
         salida,
         bloque(encepado + "piel", cap[8], "INF",
@@ -185,11 +225,14 @@
   }
   // 8 and 11: the cap's stirrups over the pile head, in the lateral and in the front view.
   const grupo_barras& cercos = cap[5];
+  const int phi_bajo_pilotes = diametro_bajo_pilotes_encepado(cap[2], cap[1]);
+  if (item_dado_encepado(cercos) && cap[2].PHI1 == kSinDatoEncepado)
+    escribe_mensaje_menu(estribo + "sin diámetro de barras transversales bajo pilotes, " +
+                         "cercos calculados con diámetro " + std::to_string(phi_bajo_pilotes));
   const double w = redondea_milimetro(
-      calcula_posicion_eje_barra(cap[2].PHI1, armadura.recubrimiento * 1000.0, diametro));
-  {
-    const int pos = salida.posicion;
-    const double l = obten_longitud_patilla(cercos.PHI1, cercos.L, std::to_string(pos));
+      calcula_posicion_eje_barra(phi_bajo_pilotes, armadura.recubrimiento * 1000.0, diametro));
+  {
+    const double l = patilla_cercos_encepado(cercos, salida.posicion);
     centra_cabeza_pilote(puntos, 577, 578, 575, 576, w);
     escribe_bloque_barras_est(
         salida,
@@ -205,7 +248,7 @@
   const std::string longitud = formatea_fijo(geometria[n].potencia_terreno, 3);
   const std::string origen = texto_barra_est("0.00 0.00");
   {
-    const double a = lee_anclaje_estribo(pilotes[1].PHI1, "SUP");
+    const double a = anclaje_item_encepado(pilotes[1], "SUP");
     escribe_bloque_barras_est(
         salida,
         bloque("armadura_pilotes.longitudinAl", pilotes[1], "SUP",
@@ -216,7 +259,7 @@
                 marcador, linea_patillas_est(a, 0.0, a, 0.0)}));
   }
   {
-    const double a = lee_anclaje_estribo(pilotes[2].PHI1, "INF");
+    const double a = anclaje_item_encepado(pilotes[2], "INF");
     escribe_bloque_barras_est(
         salida,
         bloque("armadura_pilotes.TrAnsversAl", pilotes[2], "INF",
@@ -228,8 +271,7 @@
                 marcador, linea_patillas_est(a, 315.0, a, 315.0)}));
   }
   {
-    const int pos = salida.posicion;
-    const double l = obten_longitud_patilla(cercos.PHI1, cercos.L, std::to_string(pos));
+    const double l = patilla_cercos_encepado(cercos, salida.posicion);
     centra_cabeza_pilote(puntos, 587, 588, 585, 586, w);
     escribe_bloque_barras_est(
         salida,
